The mkvextract test that extracts two text tracks in one run names the SRT track first and never looks at the progress left at the end of the output. A mix-up between track numbers and outputs could hide behind that fixed order, and a two-track run could end without showing 100%. Cover both orders of the two tracks, and check the final progress for two-track runs.

The loop over source names already extracts two tracks in one run, and it checks the exit code and the content of out.srt and out.ass. Two things escape it. The argument for Subtitled().srtNumber always comes before the one for Subtitled().assNumber, and run.out is used only as a failure message. So the loop cannot tell a tool that honours each NUMBER:OUTPUT pair from one that hands tracks to outputs by position, and it says nothing about the progress that a two-track run ends on.

Take 3 and 4 as example values for srtNumber and assNumber. The present arguments are then 3:out.srt and 4:out.ass. A tool that sorted the numbers but left the outputs in command-line order would still write the right content for those arguments. If the pairs come as 4:job.ass and 3:job.srt, the same fault would put the SRT text into job.ass, and the content comparison would fail. That reversed input is the one worth having. For the progress, suppose a two-track run ended at 50%. With exit code 0 and both files correct, the loop passes today. With the progress compared to 100, it fails and prints the output.

I want the order covered in a separate test instead of inside the existing loop. That loop is about source names that look like options, and it depends on a changed working directory. Crossing it with a second dimension would blur which of the two a failure is about. The new test uses Subtitled().path and full output paths, so it has no need of chdir. It runs both orders with the same expectations, and SCOPED_TRACE names the order. If only one order fails, the fault lies in the pairing; if both fail, it lies elsewhere.

Each order gets its own TempDir, which test_support.h describes as a fresh folder that is removed with its contents when the object goes. This matters because files left over from the first order would already hold the right content, and they could hide a second run that wrote nothing. It also keeps the test from depending on how the tool treats an output that already exists, which is a separate question.

For the progress I use ProgressShown on run.out, both in the existing loop and in the new test, so that two-track runs are held to a final value of 100. The helper probably gives a value other than 100 when the output does not end in a percentage, so a missing progress line should fail as well; that still has to be checked in its body. I expect the tool to meet these checks as it stands, since a finished extraction should end at 100 however many tracks it writes. The existing content and exit code checks keep their place in the loop.

@@ -128,12 +128,40 @@
         const RunResult run = Extract({"tracks", source, Subtitled().srtNumber + ":out.srt",
                                        Subtitled().assNumber + ":out.ass"});
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(ProgressShown(run.out), 100) << run.out;
         EXPECT_EQ(ReadFile("out.srt"), std::string(kBom) + kSrt);
         EXPECT_EQ(ReadFile("out.ass"), std::string(kBom) + kAss);
         std::filesystem::remove("out.srt");
         std::filesystem::remove("out.ass");
     }
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
+}
+
+// The number alone decides which track an output gets, not its place on the command line.
+TEST(Mkvextract, TwoTracksInEitherOrderReachTheirOwnOutputs) {
+    ASSERT_TRUE(Subtitled().made);
+    for (const bool srtFirst : {true, false}) {
+        SCOPED_TRACE(srtFirst ? "SRT track first" : "ASS track first");
+        // A fresh folder each time, so that no file of the first run can pass for the second's.
+        TempDir out;
+        const std::string srtTarget = out.file("job.srt");
+        const std::string assTarget = out.file("job.ass");
+        const std::string srtTrack = Subtitled().srtNumber + ":" + srtTarget;
+        const std::string assTrack = Subtitled().assNumber + ":" + assTarget;
+        std::vector<std::string> args = {"tracks", Subtitled().path};
+        if (srtFirst) {
+            args.push_back(srtTrack);
+            args.push_back(assTrack);
+        } else {
+            args.push_back(assTrack);
+            args.push_back(srtTrack);
+        }
+        const RunResult run = Extract(args);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(ProgressShown(run.out), 100) << run.out;
+        EXPECT_EQ(ReadFile(srtTarget), std::string(kBom) + kSrt);
+        EXPECT_EQ(ReadFile(assTarget), std::string(kBom) + kAss);
+    }
 }
 
 TEST(Mkvextract, BadArgumentsGiveAMessageAndNoFile) {
